Looking up the solutions of one issue compares its code with every stored solution, and the storage lock is held throughout, so the cost of a lookup grows with the map and other users wait for it. Resetting the store and fetching the map summary also destroy the replaced solutions while the lock is held. Repeated issue lookups on an unchanged map should no longer walk the whole map, and those two operations should free old solutions after releasing the lock. Results, their order, the logging and the behaviour when memory runs out must stay as they are.

GetSolutionsOfIssue runs std::copy_if over all of m_solutions with m_KURAmutex held. It compares issue_code with the requested code for each element and copies the matches into found. The work is therefore proportional to the size of the map, even when one solution matches or none does. The same mutex guards every other operation on the store, so a setter or another reader waits for that walk.

RequestApplySolution.cpp looks up solutions by issue code, so this is a path that applying a solution uses. A loaded map probably changes far less often than it is queried. That makes it worthwhile to spend some work once per change of the solutions and then reuse it for every later lookup.

Two other operations hold the lock longer than they need to. Initialize calls m_solutions.clear() under the lock, which destroys every string of every solution there. GetKURAMapInformation move-assigns into out.solutions under the lock, so whatever the caller's summary held before is destroyed there too. SetSolutionMap already avoids this: it swaps, and the old list goes away with the caller's argument after the lock is released. I want the same order of events in the other two.

For the lookup I keep an index beside the store: a vector of pointers to the stored solutions, sorted by issue_code and, within one code, by address. All the pointers lead into one vector, so address order is document order. std::equal_range then finds the matches with a logarithmic number of comparisons, and they come out in the order that the header promises. A hash map from code to positions would also work, but it would copy every key and allocate many small nodes. The sorted pointers need a single allocation, whose size is known in advance.

The index cannot become a member of TCInformationStorage without a change to the class declaration, which other files include. It can live inside this source file instead, because the constructor is private and Instance hands out the only object. It must not be an ordinary static object, though. The header says that the storage is never destroyed, so a thread may still call it while the process exits, and a vector with a registered destructor could be gone by then. I therefore construct the index in static raw storage through a function-local pointer, which registers no destructor and allocates nothing for the index object itself.

The next question is when to sort. Sorting in the setters would give them a new allocation, and so a new way to fail. SetSolutionMap currently changes its members by assignment and swap once it has the lock, and I do not want std::bad_alloc to appear there. So the operations that change the solutions only clear the index, which cannot throw, and the next lookup sorts again. The lookup already allocates for its copies, so its callers already have to expect std::bad_alloc.

The index has two valid states: empty, or complete for the current solutions. Find tells them apart by comparing sizes, and that is only safe if every change clears the index. Suppose a map of three solutions is replaced by another map of three. The sizes still agree, and without the clear the pointers would lead into the list that the swap handed back to the caller. For this reason Initialize, SetSolutionMap and SetSolutionInformation all clear the index as their first step under the lock. Clearing before the append also covers the case where insert reallocates or throws, because no stale pointer is left either way.

As an example, take three stored solutions with the codes "100200", "100000" and "100200", and a lookup of "100200". At present copy_if compares all three and copies the first and the third, and it does the same on every further call. With the index, the first lookup sorts the pointers into second, first, third. equal_range yields the last two, so found again receives the first solution and then the third. The next lookup skips the sort and goes straight to the binary search. A lookup of "1000" gives an empty range, so nothing is reserved or copied and out gains no elements, which is also today's result.

If SetSolutionInformation then appends a fourth solution with the code "100000", the index is cleared, and the next lookup of that code sorts the pointers into second, fourth, first, third. The result is the second solution followed by the fourth, which is document order. The match stays a byte-for-byte comparison: std::string's ordering calls two strings equivalent exactly when they are equal, so a code such as "0100" does not match "100".

Failure behaviour needs a check at each allocation. Filling the index reserves the full size before it stores a pointer, so a failed reserve leaves the index empty and the next lookup tries again. The copies still go into found, and out is only touched after the lock is released, so a failure while sorting or copying leaves the caller's vector as it was. Since the number of matches is known, found reserves exactly that many and no longer grows step by step under the lock.

In Initialize I declare an empty vector before the lock and swap m_solutions with it. Locals are destroyed in reverse order, so the lock is released first and the old solutions are freed afterwards. GetKURAMapInformation gets the same shape: its local vector is declared before the lock, filled from m_solutions under it, and swapped with out.solutions at the end. If that copy throws, neither version nor count of out has been written yet, just as today.

There is a cost to accept. The first lookup after a change sorts the pointers, which takes more comparisons than one linear walk, and a host that alternates appends and lookups pays this every time. The index also keeps one pointer per solution, and clearing it retains the capacity. I consider both reasonable, because the expected pattern is one load followed by many lookups. GetKURAMapInformation still copies the whole map under the lock, since it has to hand out a consistent copy.

Tests should pin down the cases where a stale index would show. These are a lookup followed by a replacement map of the same length, a lookup followed by an append with a code that is already present, and a lookup followed by Initialize, which must then find nothing. One case should have duplicate codes that are not adjacent and check that the order is document order. Another should start with a non-empty out and check that its elements survive. A threaded run that mixes lookups with setters is useful as well, because a lookup now writes to the index, although only under the exclusive lock.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <boost/thread/lock_guard.hpp>
 #include <boost/thread/mutex.hpp>
+#include <cstddef>
 #include <iterator>
 #include <new>
 #include <string>
@@ -27,6 +28,58 @@
 
 using Lock = boost::lock_guard<boost::mutex>;
 
+// Orders by issue_code, then by place in the document: all pointers lead into one vector.
+struct ByIssueCode {
+    bool operator()(const KURA_Solution* left, const KURA_Solution* right) const {
+        const int order = left->issue_code.compare(right->issue_code);
+        return order != 0 ? order < 0 : left < right;
+    }
+    bool operator()(const KURA_Solution* solution, const std::string& issueCode) const {
+        return solution->issue_code < issueCode;
+    }
+    bool operator()(const std::string& issueCode, const KURA_Solution* solution) const {
+        return issueCode < solution->issue_code;
+    }
+};
+
+// Pointers to the stored solutions, sorted by ByIssueCode. Either empty or complete: whoever changes the
+// solutions clears it first, and the next lookup sorts again. Guarded by m_KURAmutex.
+class IssueIndex {
+public:
+    using Order = std::vector<const KURA_Solution*>;
+
+    // Cannot fail, so the index gives the setters no new way to throw.
+    void Clear() noexcept { m_order.clear(); }
+
+    // The solutions of one issue in document order. The range is valid until the solutions change.
+    std::pair<Order::const_iterator, Order::const_iterator> Find(const std::vector<KURA_Solution>& solutions,
+                                                                 const std::string& issueCode) {
+        if (m_order.size() != solutions.size()) {
+            Fill(solutions);
+        }
+        return std::equal_range(m_order.cbegin(), m_order.cend(), issueCode, ByIssueCode());
+    }
+
+private:
+    void Fill(const std::vector<KURA_Solution>& solutions) {
+        // Only this step can throw, and it leaves the index empty.
+        m_order.reserve(solutions.size());
+        for (const KURA_Solution& solution : solutions) {
+            m_order.push_back(&solution);
+        }
+        std::sort(m_order.begin(), m_order.end(), ByIssueCode());
+    }
+
+    Order m_order;
+};
+
+// In plain storage, like the mutex, so that no destructor runs at exit.
+IssueIndex& Index() {
+    alignas(IssueIndex) static unsigned char memory[sizeof(IssueIndex)];
+    static IssueIndex* const index = new (memory) IssueIndex;
+    return *index;
+}
+
 }  // namespace
 
 TCInformationStorage* TCInformationStorage::m_pInstance = nullptr;
@@ -40,10 +93,13 @@
 }
 
 void TCInformationStorage::Initialize() {
+    // Declared before the lock: it takes the old list, which is destroyed once the lock is released.
+    std::vector<KURA_Solution> old;
     const Lock lock(m_KURAmutex);
+    Index().Clear();
     m_version = 0;
     m_count = 0;
-    m_solutions.clear();
+    m_solutions.swap(old);
 }
 
 void TCInformationStorage::ResetInformationStorage() {
@@ -72,6 +128,7 @@
 
 void TCInformationStorage::SetSolutionMap(KURA_SolutionMap map) {
     const Lock lock(m_KURAmutex);
+    Index().Clear();
     m_version = static_cast<unsigned int>(map.version);
     m_count = map.count;
     // After the swap map holds the old list, which the caller destroys once the lock is released.
@@ -80,6 +137,7 @@
 
 void TCInformationStorage::SetSolutionInformation(unsigned int count, std::vector<KURA_Solution> solutions) {
     const Lock lock(m_KURAmutex);
+    Index().Clear();
     if (m_solutions.empty()) {
         m_solutions.swap(solutions);
     } else {
@@ -108,19 +166,25 @@
     std::vector<KURA_Solution> found;
     {
         const Lock lock(m_KURAmutex);
-        std::copy_if(m_solutions.begin(), m_solutions.end(), std::back_inserter(found),
-                     [&](const KURA_Solution& solution) { return solution.issue_code == issueCode; });
+        const auto matches = Index().Find(m_solutions, issueCode);
+        found.reserve(static_cast<std::size_t>(matches.second - matches.first));
+        for (auto match = matches.first; match != matches.second; ++match) {
+            found.push_back(**match);
+        }
     }
     out.insert(out.end(), std::make_move_iterator(found.begin()), std::make_move_iterator(found.end()));
     KURA_LOG_AS("GetSolutionInformation", DLOG_INFO, "GetSolutionInformation Out");
 }
 
 void TCInformationStorage::GetKURAMapInformation(TSCurrentKURAMap& out) {
+    std::vector<KURA_Solution> solutions;
     const Lock lock(m_KURAmutex);
-    std::vector<KURA_Solution> solutions(m_solutions);
+    // Copy first: when it throws, out is as before.
+    solutions = m_solutions;
     out.version = m_version;
     out.count = m_count;
-    out.solutions = std::move(solutions);
+    // After the swap solutions holds the old list of out, which is destroyed once the lock is released.
+    out.solutions.swap(solutions);
 }
 
 }  // namespace KURA
